A calculator left open for many hours never refreshes its lock and socket files, so a periodic clean-up of the runtime directory may remove them. Later launches could then miss the running copy. Keep both files' timestamps recent for as long as the copy runs.

The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, unless their timestamps are refreshed at least every six hours of monotonic time or their sticky bit is set. Once the listener is connected to `accept`, the present code returns `Taken::Mine` and does nothing about the age of the files. If the lock file is removed while this copy holds it, a later launch can create and lock a new file under the same name, so two copies run. If only the socket is removed, a later launch finds the lock held but has nothing to connect to.

Setting the sticky bit would be a single call per file, but it changes the mode of both files, and some systems refuse that bit on ordinary files. I prefer refreshing the timestamps, which leaves names, modes and contents alone. `futimens` covers the lock through its descriptor, and `utimensat` covers the socket by name relative to the directory descriptor. A failure in either call is ignored, because the copy still holds a valid lock and the next tick tries again.

The first refresh has to happen at once, not at the first tick, because the lock file can be left over from an earlier run. Take a lock file last touched two days ago and a start at 09:00. Under the present lines a clean-up at 10:00 sees a lock file 49 hours old; with an immediate refresh it sees one that is an hour old. At 15:30 the socket is six and a half hours old today, whereas with a four-hour interval its last refresh is at about 13:00. Four hours also leaves ample room for the drift of a coarse `QTimer`.

The timer can be a child of `listener_`, so it needs no member of its own and is destroyed with the listener. That should happen before the descriptors are closed, an order in `leave` that still has to be checked. A test can give an existing lock file an old modification time, call `previousInstance()`, and expect false and a recent time on the file. The four-hour repeat is too long to test in real time.

@@ -120,6 +120,18 @@
     if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     return (st.st_mode & S_IFMT) == type;
+}
+
+// How often the running copy refreshes its files: well within the six hours
+// after which the system may clean untouched ones out of a runtime directory.
+constexpr std::chrono::hours kRefreshInterval{4};
+
+// Makes the lock and the socket as recent as now. Should the system refuse,
+// the copy runs on all the same.
+void refreshFiles(int lockFd, int directoryFd, const std::string& socketName)
+{
+    ::futimens(lockFd, nullptr);
+    ::utimensat(directoryFd, socketName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // True while the process may open kDescriptorReserve more than `fd`.
@@ -266,6 +278,13 @@
         return unusable(errorText(errno));
     listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &LocalInstanceGuard::accept);
+    // At once too: the lock file may be an old one. The timer goes with the
+    // listener.
+    refreshFiles(lockFd_, directoryFd_, socketName_);
+    auto* refresh = new QTimer(listener_);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { refreshFiles(lockFd_, directoryFd_, socketName_); });
+    refresh->start(kRefreshInterval);
     return Taken::Mine;
 }
 
